The file dialog test handles a broken program badly. If the program ends before it reports its rows, the test still waits the full two minutes for that text. It then starts an xdotool search that blocks until a window appears, so a crash at start-up can stall the whole run. Several of the failed checks also don't show what the program wrote.

A program that ends without the awaited text should fail the test promptly. No keys should be sent to a dialog that never listed its rows. Those failures should show the program's output and errors. The existing checks must all stay, and the early end should have a test of its own.

The weak point is `FileDialogSaid`. It reads program.out up to 1200 times with a pause of 100 ms between reads, and its only way out besides that limit is finding the text. It doesn't know the process id, so it can't tell a slow program from a dead one. A program that crashes while loading its data therefore costs the full 120 s, although the answer is settled within the first moments.

What follows is worse. The result lands in `saved`, but `EXPECT_TRUE` doesn't stop the test, so the xdotool search runs regardless. With `--sync` that search blocks until a window of the class exists, and for a dead program none will ever come. `WaitProgram` with its 120 s limit stands after the search, so it can't rescue the test. The failure that most needs a clear report is the one that hangs.

Take a program that writes `rows 1` and exits with status 3. Today, waiting for "rows " succeeds, and waiting for "chosen " then reads the same finished file 1200 times and returns false after about 120 s. With the new code, the second wait sees on its first pass that the process has ended, finds no "chosen " in the file and returns false immediately. A program that exits without writing anything is treated the same way on the first wait: false at the first look after it ends, instead of after two minutes.

To learn that the process has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternatives don't fit. A plain `waitpid` would collect the exit status, and `WaitProgram`, which has to report that status later, would find nothing. `kill(pid, 0)` still succeeds for a child that has ended but hasn't been collected, so it would call a crashed program alive. `WNOWAIT` leaves the child waitable, and `si_pid` stays 0 in the zeroed `siginfo_t` while the child is still running. If `waitid` itself fails, the helper answers false, and the wait falls back to its present limit of 120 s.

The order inside the loop matters. A program may write its line and exit between two looks. If I read the file first and asked about the process second, I could miss text written in between and then give up because the program had ended. So I ask about the process first and read the file afterwards: once the process is known to have ended, the file already holds everything it wrote. Only after that read does an ended program make the function return false.

The keys then depend on `saved`. The search, the typed name, Return, the wait for "chosen " and Escape only make sense for a dialog that has listed its rows, and without it the keystrokes would go to whichever window has the focus. I considered wrapping the search in a shell time limit, but that adds another external command and still types into nothing. The guard handles both a program that has died and one that stays silent. It doesn't cover a crash in the short moment between the "rows " line and the search, but by then the program has put up its window and is only waiting for input.

A program that is still running but never printed its rows gets no Escape, so another 120 s of waiting for it to end would be pointless. In that case `WaitProgram` gets one second, after which it kills the process and returns -1, and the assertion fails. A program that crashed has already ended, so its status comes back without delay. When the rows were seen, the limit stays at 120 s. I keep `ASSERT_TRUE(saved)` after it, because a program could exit with status 0 and still never print its rows.

The failure messages are uneven as well. Some show program.err, the check on "chosen " shows nothing, and neither does the one on the picture. A small helper that joins both files gives these checks the same report. The `rows` numbers are also read without looking at the stream state, so a truncated line only turns up later as an odd layout made of zeros. Checking the stream names the real fault. It can't fail where the present test passes, because the layout assertions already need a nonzero `size_left`, `size_right` and `bottom`, and `bottom` is the last number read.

The new wait deserves its own test, since a healthy dialog never takes the early way out. A shell can stand in for the program: it prints `rows 1`, writes a word to its error output and exits with status 3. The test pins down that text written before the end is still found, that missing text gives false well inside 60 s, that the report contains the error output, and that `WaitProgram` still returns 3. That last check would catch someone swapping in a call that consumes the status.

This test needs neither X nor xdotool, so I make it a plain `TEST` outside the window fixture, with its own output folder so that it doesn't disturb the dialog's saved picture. For a working dialog nothing changes: the same commands run in the same order, and every existing expectation keeps its value. The only new dependency is `<sys/wait.h>`, which should be safe in a test that already drives an X server through shell commands.

@@ -2,8 +2,11 @@
 // window under an X server: its window, saved as test-output/file-dialog/dialog.png (kept by the
 // CI), lists the folder's rows with glyphs in both the Name and the Size column; a name typed
 // with xdotool and Return reach the dialog's load callback with the folder's path and the
-// extension; Escape ends the program with status 0.
+// extension; Escape ends the program with status 0. A program that ends without the text the test
+// waits for fails it without further waiting, its output and errors in the report.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,10 +26,25 @@
 namespace {
 class FileDialogProgramX11 : public XNTest::AppWindowX11 {};
 
-// Waits at most 120 s for text on the program's standard output.
-bool FileDialogSaid(const std::string &out, const std::string &text) {
+// Whether the program has ended; its exit status is left for WaitProgram.
+bool FileDialogEnded(int pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What the program wrote, for the report of a failed check.
+std::string FileDialogOutput(const std::string &out) {
+  return "output:\n" + XNTest::FileText(out + "/program.out") + "\nerrors:\n" + XNTest::FileText(out + "/program.err");
+}
+
+// Waits at most 120 s for text on the program's standard output, and no longer than the program
+// runs.
+bool FileDialogSaid(int pid, const std::string &out, const std::string &text) {
   for (Int i = 0; i < 1200; i++) {
+    // Asked before the file is read: an ended program's last words are in the file by then.
+    const bool ended = FileDialogEnded(pid);
     if (XNTest::FileText(out + "/program.out").find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -47,6 +65,21 @@
   return glyphs;
 }
 
+// A shell stands in for a program that ends early; needs no X server.
+TEST(FileDialogProgramWait, StopsWhenTheProgramEndsAndLeavesItsStatus) {
+  const std::string out = std::string(XNTest::OutputDir) + "/file-dialog-wait", shell = "/bin/sh";
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out);
+  const auto start = std::chrono::steady_clock::now();
+  const int pid = XNTest::StartProgram(shell, {shell, "-c", "echo rows 1; echo broken >&2; exit 3"}, {}, out);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(FileDialogSaid(pid, out, "rows "));
+  EXPECT_FALSE(FileDialogSaid(pid, out, "chosen "));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_NE(FileDialogOutput(out).find("broken"), std::string::npos);
+  EXPECT_EQ(XNTest::WaitProgram(pid, 10), 3);
+}
+
 TEST_F(FileDialogProgramX11, ListsNamesAndSizesAndATypedNameWithReturnReachesTheCallback) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   const std::string out = std::string(XNTest::OutputDir) + "/file-dialog", files = out + "/files";
@@ -59,15 +92,19 @@
   const int pid = XNTest::StartProgram(path, {path, std::string("pak=") + XNTest::EnginePak, "out=" + out, "files=" + files},
                                        XNTest::X11ProgramEnv, out);
   ASSERT_GT(pid, 0);
-  const bool saved = FileDialogSaid(out, "rows ");
-  EXPECT_TRUE(saved) << XNTest::FileText(out + "/program.err");
-  // Found by its class: the editor's variant runs in the user's locale, whose window name xdotool
-  // may not read.
-  EXPECT_EQ(std::system("xdotool search --sync --class '^xn_file_dialog_program$' windowactivate --sync >/dev/null 2>&1"), 0);
-  EXPECT_EQ(std::system("xdotool type --delay 50 picked && xdotool key Return"), 0);
-  EXPECT_TRUE(FileDialogSaid(out, "chosen "));
-  EXPECT_EQ(std::system("xdotool key Escape"), 0);
-  ASSERT_EQ(XNTest::WaitProgram(pid, 120), 0) << XNTest::FileText(out + "/program.err");
+  const bool saved = FileDialogSaid(pid, out, "rows ");
+  EXPECT_TRUE(saved) << FileDialogOutput(out);
+  // Only for a dialog that listed its rows: the search waits for its window without a limit.
+  if (saved) {
+    // Found by its class: the editor's variant runs in the user's locale, whose window name xdotool
+    // may not read.
+    EXPECT_EQ(std::system("xdotool search --sync --class '^xn_file_dialog_program$' windowactivate --sync >/dev/null 2>&1"), 0);
+    EXPECT_EQ(std::system("xdotool type --delay 50 picked && xdotool key Return"), 0);
+    EXPECT_TRUE(FileDialogSaid(pid, out, "chosen ")) << FileDialogOutput(out);
+    EXPECT_EQ(std::system("xdotool key Escape"), 0);
+  }
+  // Without its rows the dialog got no Escape and will not end by itself: killed soon.
+  ASSERT_EQ(XNTest::WaitProgram(pid, saved ? 120 : 1), 0) << FileDialogOutput(out);
   ASSERT_TRUE(saved);
 
   // The dialog's engine form of the path: '\' joins.
@@ -78,9 +115,10 @@
   EXPECT_NE(said.find("chosen " + chosen + "\n"), std::string::npos) << said;
 
   Int name_left = 0, size_left = 0, size_right = 0, top = 0, bottom = 0;
-  std::istringstream(said.substr(said.find("rows ") + 5)) >> name_left >> size_left >> size_right >> top >> bottom;
+  std::istringstream rows(said.substr(said.find("rows ") + 5));
+  ASSERT_FALSE((rows >> name_left >> size_left >> size_right >> top >> bottom).fail()) << FileDialogOutput(out);
   XNTest::Picture p;
-  ASSERT_TRUE(XNTest::LoadPicture(out + "/dialog.png", p));
+  ASSERT_TRUE(XNTest::LoadPicture(out + "/dialog.png", p)) << FileDialogOutput(out);
   ASSERT_EQ(p.w, 800);
   ASSERT_EQ(p.h, 600);
   // Three rows ("folder", "alpha.txt", "beta.txt") inside the window, the Size column right of
